The tests for the 1-bit filters say little about how a packed row ends. The byte-for-byte comparison of thickening with Leptonica runs at width 64, where a row has no padding. The blank-page test uses widths with padding but counts only ink. Please cover rows that end inside a 32-bit word. Thickening should match Leptonica there and return clear padding bits. Noise reduction should leave the whole padding bytes alone and keep solid shapes in the page corners. The packing that both filters rest on should be checked too. Real scans rarely have convenient widths.

Bilevel pages travel through these filters as packed rows, in which a set bit is paper and each row is filled up to whole 32-bit words. That gives every row two parts: the bits that are pixels and the bits that only fill the last word. The filters make promises about both parts, and the tests mostly look at the first.

The clearest case is the comparison of ThickenBilevel with Leptonica. It thins a framed copy of the page, swaps the bytes and runs memcmp over the whole buffer. The comment beside it says that at width 64 a row fills two words exactly, so no padding bits are compared. That is a sound choice for a raw comparison, but it means that the strongest check of this filter runs only at a width where the end of a row cannot go wrong.

The test for blank pages does use widths that end inside a word, namely 1, 8 and 63. It asks for the right buffer size and for an ink count of 0 after FromKitRows. FromKitRows takes the page size and hands back the page, so it probably reads nothing beyond the last pixel. If ThickenBilevel returned the padding bits set, this test would most likely still pass, although the filter promises to return them clear.

The comment in that test is also a little misleading, since it says that the padding bits must not turn into ink. Within the page a clear bit is ink, yet in the padding a clear bit is exactly what is wanted. Once the padding is checked directly, that comment has to say so, otherwise the comment and the check beside it appear to contradict each other.

DenoiseBilevel has a different rule, because it works in place. It rewrites the first (width + 7) / 8 bytes of each row and leaves the rest of the padding as it was. It also treats the page as lying on paper, so the page edges do not become ink. A test should pin down both points, since a closing that goes wrong at the image border is the classic way for a morphological filter to damage a page.

I want the checks to read the packed bytes themselves instead of unpacking them first. A small function, BitAt, takes a column and a row and returns the bit, most significant bit first. It works past the page width too, so the count of set padding bits is built on it. The comparison with a pix uses it as well, pixel by pixel through pixGetPixel, which makes the machine's byte order irrelevant there.

The obvious alternative is to run the existing memcmp at more widths. I decide against it, because it would also compare the padding of Leptonica's own image, and that padding is no part of what the filter promises. Comparing the pixels with Leptonica and the padding with zero keeps the two questions apart, and a failure then says which one is wrong. The memcmp at width 64 stays as it is, because it still covers the raw byte layout.

Both comparisons need the same expected picture: a two-pixel border of paper, one iteration of pixThinConnected with 8-connectivity, and the border removed again. I move that sequence into ThickenedByLeptonica, together with its explanations, and let the width 64 test call it. Two copies of those parameters would be easy to change in one place and forget in the other.

Take width 45 as an example. KitBilevelStride gives (45 + 31) / 32 * 4 = 8 bytes, which is 64 bits, so 19 bits of each row are padding. The comparison as it stands runs at width 64 and has no such bits. With the new test, all 45 pixels of each row are compared with Leptonica's result, and the 19 bits behind them must be 0. Widths 50 and 61 leave 14 and 3 padding bits, so the row ends at a different position within its word each time.

For those widths I keep the shapes clear of the edge. The stroke covers columns 20 to 22 and the dot sits at column 40, so even at width 45 four columns of paper follow the dot. The test is about where the row ends in memory, and ink that touched the frame would mix a second question into it. I also require that the ink count grows, so that two unchanged pages cannot pass as agreement.

For DenoiseBilevel, consider width 33. The stride is 8 bytes and (33 + 7) / 8 = 5 of them hold pixels, so bytes 5, 6 and 7 belong to the caller. The test writes 0xA5 into them and expects 0xA5 afterwards. The value has both set and clear bits, so a filter that cleared the bytes or filled them with paper would be caught. Byte 4 holds one pixel and seven padding bits, and since the filter may rewrite it, I demand nothing of those seven bits. A speck that disappears and a block that stays show that the filter really ran.

The corner test places a 3 x 3 block in each corner and one speck in the middle. The closing uses a 2 x 2 brick, so a 3 x 3 block has to survive, while the single pixel has to go. The result must equal the page with only the corners, which is 4 * 9 = 36 ink pixels. At width 33 the right-hand blocks cover columns 30 to 32 and so lie across the word boundary, which is the place where a carry between words would show. Any ink that crept in along an edge would break the equality as well.

Under all of this lies BilevelRowsToPix, and the expected thickening picture itself starts from it. If it misplaced a pixel, the filter and the expectation could well be wrong together. I therefore check it on its own, with an uneven pattern at widths on both sides of the word boundary, so that a mirrored or shifted row cannot pass. KitBilevelStride gets a few plain values too: 4 bytes up to width 32, 8 bytes for 33 and 64, and 12 bytes for 65. Its results decide which bits the new checks regard as padding.

Nothing in the filters has to change for this, because every new expectation follows from what they already promise. The existing assertions all remain, including the byte comparison at width 64 and the blank-page ink count. The helpers stay in the unnamed namespace of the tests, so no other code is affected. The opening comment should mention the packed rows, since they are now tested in their own right.

@@ -1,4 +1,4 @@
-// Sharpen, noise reduction and thickening.
+// Sharpen, noise reduction and thickening, and the packed 1-bit rows the bilevel filters work on.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -122,6 +122,50 @@
   return test::ToKitRows(page.pixels, w, h);
 }
 
+// Bit x of row y, straight from the packed bytes. Inside the page 1 is paper and 0 is ink; an x of
+// w or more reads the padding that fills the row up to a whole 32-bit word.
+int BitAt(const std::vector<std::uint8_t>& rows, int w, int x, int y) {
+  const std::size_t byte = static_cast<std::size_t>(y) * filters::KitBilevelStride(w) + static_cast<std::size_t>(x) / 8;
+  return (rows[byte] >> (7 - x % 8)) & 1;
+}
+
+// Number of set bits behind the last pixel of the rows.
+int PaddingBitsSet(const std::vector<std::uint8_t>& rows, int w, int h) {
+  const int rowBits = static_cast<int>(filters::KitBilevelStride(w)) * 8;
+  int set = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x < rowBits; ++x) set += BitAt(rows, w, x, y);
+  return set;
+}
+
+// Expects the 1-bit pix to hold the pixels of rows, row y on row y. Goes pixel by pixel, so neither
+// the padding nor the machine's byte order plays a part.
+void ExpectSamePixels(const std::vector<std::uint8_t>& rows, Pix* pix, int w, int h) {
+  ASSERT_NE(pix, nullptr);
+  ASSERT_EQ(pixGetWidth(pix), w);
+  ASSERT_EQ(pixGetHeight(pix), h);
+  ASSERT_EQ(pixGetDepth(pix), 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      l_uint32 v = 0;
+      pixGetPixel(pix, x, y, &v);
+      ASSERT_EQ(static_cast<int>(v), BitAt(rows, w, x, y)) << x << "," << y;
+    }
+}
+
+// One thickening step done with Leptonica alone.
+PixPtr ThickenedByLeptonica(const std::vector<std::uint8_t>& rows, int w, int h) {
+  PixPtr pix = filters::BilevelRowsToPix(rows.data(), w, h);
+  // Paper is the set bit here, so the value 1 lays two pixels of paper round the page. Without
+  // them the thinning would take the page's edge for the edge of the paper and eat a frame of ink
+  // into it.
+  PixPtr framed(pixAddBorder(pix.get(), 2, 1));
+  // Thinning the foreground removes paper, and so thickens ink. The 8 keeps the paper 8-connected,
+  // and the last 1 stops after one iteration instead of going on until nothing changes.
+  PixPtr thinned(pixThinConnected(framed.get(), L_THIN_FG, 8, 1));
+  return PixPtr(pixRemoveBorder(thinned.get(), 2));
+}
+
 TEST(DenoiseBilevel, RemovesSpecksAndHairlinesKeepsStrokes) {
   const int w = 40, h = 12;
   // At least six blank columns lie between neighbouring shapes, so the fate of one cannot come
@@ -149,6 +193,45 @@
   EXPECT_EQ(test::CountInk(after), 16 + 30);
 }
 
+TEST(DenoiseBilevel, KeepsShapesInTheCornersAndPutsNoInkOnTheEdges) {
+  const int h = 12;
+  // A full word, one pixel into the next word, a whole byte, and one pixel short of two words.
+  for (int w : {32, 33, 40, 63}) {
+    const auto inCorner = [&](int x, int y) { return (x < 3 || x >= w - 3) && (y < 3 || y >= h - 3); };
+    auto rows = InkRows(w, h, [&](int x, int y) { return inCorner(x, y) || (x == 16 && y == 6); });
+    const auto cornersOnly = test::FromKitRows(InkRows(w, h, inCorner), w, h);
+    std::string error;
+    ASSERT_TRUE(DenoiseBilevel(rows.data(), w, h, &error)) << error;
+    const auto after = test::FromKitRows(rows, w, h);
+    // The speck in the middle goes, the four 3 x 3 blocks stay.
+    EXPECT_EQ(after, cornersOnly) << w;
+    EXPECT_EQ(test::CountInk(after), 4 * 9) << w;
+  }
+}
+
+TEST(DenoiseBilevel, LeavesWholePaddingBytesAlone) {
+  const int h = 12;
+  for (int w : {33, 40, 45}) {
+    const std::size_t stride = filters::KitBilevelStride(w);
+    // Only these bytes of a row are the filter's to rewrite.
+    const std::size_t used = (static_cast<std::size_t>(w) + 7) / 8;
+    ASSERT_LT(used, stride) << w;
+    auto rows = InkRows(w, h, [](int x, int y) { return (x == 5 && y == 5) || (x >= 20 && x < 26 && y >= 3 && y < 8); });
+    ASSERT_EQ(rows.size(), stride * h) << w;
+    // A value with set and clear bits, so that neither clearing nor filling goes unnoticed.
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t b = used; b < stride; ++b) rows[y * stride + b] = 0xA5;
+    std::string error;
+    ASSERT_TRUE(DenoiseBilevel(rows.data(), w, h, &error)) << error;
+    // The speck is gone and the block is there, so the filter did run over these rows.
+    const auto after = test::FromKitRows(rows, w, h);
+    EXPECT_EQ(after[5 * w + 5], 255) << w;
+    EXPECT_EQ(after[5 * w + 20], 0) << w;
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t b = used; b < stride; ++b) EXPECT_EQ(rows[y * stride + b], 0xA5) << w << ": " << b << "," << y;
+  }
+}
+
 TEST(ThickenBilevel, OneThinningStepOfThePaperPerCall) {
   const int w = 64, h = 32;
   const auto rows = InkRows(w, h, [](int x, int y) { return (x >= 20 && x < 23 && y >= 8 && y < 24) || (x == 40 && y == 16); });
@@ -175,15 +258,7 @@
   for (int x = 0; x < w; ++x) EXPECT_TRUE(b1[x] == 255 && b1[(h - 1) * w + x] == 255) << x;
   for (int y = 0; y < h; ++y) EXPECT_TRUE(b1[y * w] == 255 && b1[y * w + w - 1] == 255) << y;
   // Leptonica's single iteration on the paper, the page lying on paper.
-  PixPtr pix = filters::BilevelRowsToPix(rows.data(), w, h);
-  // Paper is the set bit here, so the value 1 lays two pixels of paper round the page. Without
-  // them the thinning would take the page's edge for the edge of the paper and eat a frame of ink
-  // into it.
-  PixPtr framed(pixAddBorder(pix.get(), 2, 1));
-  // Thinning the foreground removes paper, and so thickens ink. The 8 keeps the paper 8-connected,
-  // and the last 1 stops after one iteration instead of going on until nothing changes.
-  PixPtr thinned(pixThinConnected(framed.get(), L_THIN_FG, 8, 1));
-  PixPtr expected(pixRemoveBorder(thinned.get(), 2));
+  PixPtr expected = ThickenedByLeptonica(rows, w, h);
   // Leptonica keeps pixels in 32-bit words of the machine's byte order; the swap puts the bytes in
   // left-to-right order for the raw comparison. At width 64 a row fills two words exactly, so no
   // padding bits are compared.
@@ -191,15 +266,52 @@
   EXPECT_EQ(0, std::memcmp(once.data(), pixGetData(expected.get()), once.size()));
 }
 
+TEST(ThickenBilevel, RowsEndingInsideAWordMatchLeptonicaAndHaveClearPadding) {
+  const int h = 32;
+  // 19, 14 and 3 padding bits a row. The shapes keep clear of the right edge at each width.
+  for (int w : {45, 50, 61}) {
+    SCOPED_TRACE(w);
+    const auto rows = InkRows(w, h, [](int x, int y) { return (x >= 20 && x < 23 && y >= 8 && y < 24) || (x == 40 && y == 16); });
+    std::string error;
+    const auto once = ThickenBilevel(rows.data(), w, h, &error);
+    ASSERT_EQ(once.size(), rows.size()) << error;
+    ExpectSamePixels(once, ThickenedByLeptonica(rows, w, h).get(), w, h);
+    // Two unchanged pages would agree as well, so the ink has to have grown.
+    EXPECT_GT(test::CountInk(test::FromKitRows(once, w, h)), test::CountInk(test::FromKitRows(rows, w, h)));
+    EXPECT_EQ(PaddingBitsSet(once, w, h), 0);
+  }
+}
+
 TEST(ThickenBilevel, BlankAndTinyPagesStayBlank) {
-  // None of these widths is a multiple of 32, so each row ends in padding bits, which must not
-  // turn into ink either.
+  // None of these widths is a multiple of 32, so each row ends in padding bits. They are no pixels
+  // and come back clear, although a clear bit inside the page would be ink.
   for (auto [w, h] : {std::pair{1, 1}, {8, 1}, {63, 63}}) {
     const auto rows = InkRows(w, h, [](int, int) { return false; });
     std::string error;
     const auto once = ThickenBilevel(rows.data(), w, h, &error);
     ASSERT_EQ(once.size(), rows.size()) << error;
     EXPECT_EQ(test::CountInk(test::FromKitRows(once, w, h)), 0) << w << "x" << h;
+    EXPECT_EQ(PaddingBitsSet(once, w, h), 0) << w << "x" << h;
+  }
+}
+
+TEST(KitBilevelStride, RoundsUpToWholeWords) {
+  EXPECT_EQ(filters::KitBilevelStride(1), 4u);
+  EXPECT_EQ(filters::KitBilevelStride(32), 4u);
+  EXPECT_EQ(filters::KitBilevelStride(33), 8u);
+  EXPECT_EQ(filters::KitBilevelStride(64), 8u);
+  EXPECT_EQ(filters::KitBilevelStride(65), 12u);
+}
+
+TEST(BilevelRowsToPix, KeepsEveryPixelWhereverTheRowEnds) {
+  const int h = 5;
+  for (int w : {1, 8, 31, 32, 33, 45, 64}) {
+    SCOPED_TRACE(w);
+    // An uneven pattern, so that a mirrored or shifted picture cannot pass.
+    const auto rows = InkRows(w, h, [](int x, int y) { return (x * x + 3 * y) % 7 < 3; });
+    ASSERT_EQ(rows.size(), filters::KitBilevelStride(w) * h);
+    PixPtr pix = filters::BilevelRowsToPix(rows.data(), w, h);
+    ExpectSamePixels(rows, pix.get(), w, h);
   }
 }
 
